The MIDI output tests repeat the same plumbing by hand. Three tests flood the byte queue with their own loops, two of them repeat the same check that only filler messages came through, and every test that looks at a single audio block declares a collector and fills it in a separate call. The repetition hides the numbers each test is about. Please state each of these steps once, so that the tests read as their scenario. What is queued, taken and expected must stay the same, though a wrong message count in the full-queue test need not stop that test early.

The tests in this file lean on a few mechanical steps, and each step is spelled out wherever it is needed. Taking one audio block means declaring an empty `MidiCollector` and then passing it to `Ribbon_takeMidi`. Flooding the byte queue means a counting loop around `Ribbon_allNotesOff`. Checking the result of a flood means comparing the size of `taken.messages` and then comparing every message with `allNotesOff`. None of this is wrong, but the interesting part of each test is a number or a range, and that part is buried in the mechanics.

The block step is the most frequent one. The drain test does it for `block` and again for `next`, the sample-zero test does it inside its loop, and the share test declares `first` and `second` together and fills them in two further lines. A function that takes the state, the start sample and the sample count and returns the collector turns each of these into one initialisation. The results can then be `const`, which also makes it plain that nothing is appended to a block after it has been taken.

I can't use `takeAll` for these places, although it already returns a collector. It keeps calling `Ribbon_takeMidi` until a call adds nothing, so it would merge the two blocks of the share test and hide the limit that this test measures. It also always asks for a range starting at sample 0, while the sample-zero test needs ranges such as 16 with 64 samples and -8 with 8 samples. A helper for exactly one block is therefore a different thing, and its comment should say so.

For the floods, a function that queues a given number of fillers is enough. It must not flush, because the full-queue tests depend on the bytes staying in the byte queue until it has no room. It also should not report how many fillers fitted: `Ribbon_allNotesOff` returns nothing, and working out the expected number is the job of the test. The existing name `allNotesOff` stays, since its comment already explains that it doubles as a filler of known size.

The full-queue test shows the arithmetic well. With `byteQueueSize` at 4096, `fillers` is (4096 - 1 - 6) / 3, which is 1363. Today a loop queues 1363 messages, then comes the 9-byte tie that finds only 6 free bytes, then three separate calls of which the last finds no room, and `taken` is expected to hold 1365 messages. Afterwards the same 1363 fillers, the same tie and a request for 3 more fillers produce the same sequence of library calls, and the expected count is still `fillers` + 2, so 1365.

The test with 2000 messages works out the same way. It queues 2000 fillers both before and after, and expects (4096 - 1) / 3 = 1365 of them, each equal to `allNotesOff`. Its comment about 6000 bytes stays next to the expected count, because that is where a reader needs it. In the lost note-off test the loop runs `byteQueueSize` / 3 times, again 1365, which fills all 4095 usable bytes just before `Ribbon_up`. That count must not change, since even one free slot of 3 bytes might let the release through and defeat the scenario.

The shared check needs one decision. The full-queue test uses `ASSERT_EQ` for the size, while the 2000-message test uses `EXPECT_EQ`. A fatal assertion inside a helper leaves only the helper and not the test, so it would not keep the old behaviour anyway. I use `EXPECT_EQ` for the count. The loop goes over the messages that are really there, so a wrong count can't lead to an access out of range, and it still fails the test.

The visible consequence is small: if the count in the full-queue test is wrong, the test now carries on to the tie that is sent once there is room again. That part remains meaningful, because `takeAll` has emptied the queue by then. A failure in the shared check is also reported at the helper's line instead of the test's line, but the test name in the output still tells the two users apart, as each of them calls it once.

I considered comparing `taken.messages` with a vector of `count` copies of `allNotesOff` in a single expectation. It is shorter, but on failure it would print two long containers instead of the one message that differs. Keeping a comparison per message preserves the more useful output. The comment explaining why the contents matter, namely that six bytes of a tie could pass for two messages, belongs to the full-queue scenario, so it stays in that test.

The helpers go into the unnamed namespace next to `allNotesOff` and not into the shared support header, because their vocabulary of fillers only makes sense here. No new scenario is needed: the existing expectations already pin down the counts, the contents and the order, and they all remain. What I should check while rewriting is that every range and count is carried over exactly, for instance 256 samples in the drain test and 64 in the share test.

@@ -16,19 +16,41 @@
 // Controller 123 with value 0 on channel 0. At three bytes it also serves below as filler of a
 // known size.
 const Bytes allNotesOff { 0xB0, 123, 0 };
+
+// What the audio thread is handed for one block. takeAll() repeats blocks until nothing is left,
+// so tests about a single block use this instead.
+MidiCollector takeBlock(Ribbon_state* state, int startSample, int numSamples)
+{
+    MidiCollector block;
+    Ribbon_takeMidi(state, block, startSample, numSamples);
+    return block;
+}
+
+// Queues count fillers without a flush. The library drops those that find no room.
+void queueFillers(Ribbon_state* state, int count)
+{
+    for (int i = 0; i < count; ++i)
+        Ribbon_allNotesOff(state);
+}
+
+// Expects exactly count messages, every one of them a whole filler.
+void expectOnlyFillers(const MidiCollector& taken, size_t count)
+{
+    EXPECT_EQ(taken.messages.size(), count);
+    for (const auto& m : taken.messages)
+        EXPECT_EQ(m, allNotesOff);
+}
 } // namespace
 
 TEST_F(BootedState, DrainMovesCompleteMessagesForTheAudioThread)
 {
     press(0, 0, 60.0f);
     Ribbon_flush(state);
-    MidiCollector block;
-    Ribbon_takeMidi(state, block, 0, 256);
+    const auto block = takeBlock(state, 0, 256);
     EXPECT_EQ(block.messages.size(), 3u);
     EXPECT_TRUE(block.allAtSampleZero);
 
-    MidiCollector next;
-    Ribbon_takeMidi(state, next, 0, 256);
+    const auto next = takeBlock(state, 0, 256);
     EXPECT_TRUE(next.messages.empty()) << "a taken message is not handed over twice";
 }
 
@@ -60,8 +82,7 @@
     // that has it.
     for (auto [start, count] : { std::pair { 0, 0 }, std::pair { 16, 64 }, std::pair { -8, 8 } })
     {
-        MidiCollector block;
-        Ribbon_takeMidi(state, block, start, count);
+        const auto block = takeBlock(state, start, count);
         EXPECT_TRUE(block.messages.empty()) << start << " " << count;
     }
     EXPECT_EQ(takeAll(state).flat(), allNotesOff);
@@ -80,9 +101,8 @@
         Ribbon_flush(state);
     }
 
-    MidiCollector first, second;
-    Ribbon_takeMidi(state, first, 0, 64);
-    Ribbon_takeMidi(state, second, 0, 64);
+    const auto first = takeBlock(state, 0, 64);
+    const auto second = takeBlock(state, 0, 64);
     ASSERT_EQ(first.messages.size(), (size_t) Ribbon_state::maxMessagesPerTake);
     ASSERT_EQ(second.messages.size(), 100u);
     EXPECT_EQ(first.messages.front()[2], 0);
@@ -96,19 +116,13 @@
     // 4095 bytes fit. Fill to 6 free bytes: a 9-byte tie no longer fits and
     // must vanish whole, while two 3-byte messages still fit.
     const int fillers = (Ribbon_state::byteQueueSize - 1 - 6) / 3;
-    for (int i = 0; i < fillers; ++i)
-        Ribbon_allNotesOff(state);
+    queueFillers(state, fillers);
     Ribbon_sendNoteTie(state, 0);
-    Ribbon_allNotesOff(state);
-    Ribbon_allNotesOff(state);
-    Ribbon_allNotesOff(state); // no room left
-
-    const auto taken = takeAll(state);
-    ASSERT_EQ(taken.messages.size(), (size_t) fillers + 2);
+    queueFillers(state, 3); // two fit, the third finds no room left
+
     // The count alone would not reveal six bytes of a tie in place of the last two messages, so
     // the contents are compared as well.
-    for (const auto& m : taken.messages)
-        EXPECT_EQ(m, allNotesOff);
+    expectOnlyFillers(takeAll(state), (size_t) fillers + 2);
 
     // With room again, the tie goes through whole.
     Ribbon_sendNoteTie(state, 0);
@@ -117,13 +131,9 @@
 
 TEST_F(BootedState, UnflushedBytesWaitUntilTheQueueFillsThenNewMessagesAreDropped)
 {
-    for (int i = 0; i < 2000; ++i)
-        Ribbon_allNotesOff(state);
-    const auto taken = takeAll(state);
+    queueFillers(state, 2000);
     // 2000 messages would need 6000 bytes; 4095 / 3 = 1365 of them fit.
-    EXPECT_EQ(taken.messages.size(), (size_t) (Ribbon_state::byteQueueSize - 1) / 3);
-    for (const auto& m : taken.messages)
-        EXPECT_EQ(m, allNotesOff);
+    expectOnlyFillers(takeAll(state), (size_t) (Ribbon_state::byteQueueSize - 1) / 3);
 }
 
 TEST_F(BootedState, ANoteOffLostToAFullQueueIsSentOnceThereIsRoom)
@@ -133,8 +143,7 @@
     synth.play(takeAll(state));
 
     // The audio thread stalls; the queue fills up and the release is lost.
-    for (int i = 0; i < Ribbon_state::byteQueueSize / 3; ++i)
-        Ribbon_allNotesOff(state);
+    queueFillers(state, Ribbon_state::byteQueueSize / 3);
     Ribbon_up(state, 0, 0);
     synth.play(takeAll(state));
     // The finger is up but the synth has not been told, so note 60 hangs.
